ErreurSysteme::code misses or misreads some causes that the error text states. When a translation of Qt's messages is loaded, Qt's own texts for common failures are no longer recognised. "Text file busy" gives 0 although texte has a sentence for ETXTBSY. A resource error on an open file whose text is "Cannot allocate memory" is announced as a full device, and a permissions error with an unlisted text as denied access. These causes should be identified, including the usual rarer errno values, so that users are not sent after the wrong problem. Where raison has no French sentence, it should still give the error kind and system detail.

A QFileDevice keeps an error kind and a text, not the errno value, so code has to work backwards. It compares errorString with the texts of a table of errno values and returns the first match. When no text matches, it guesses from the kind: ResourceError on an open file becomes ENOSPC, and PermissionsError becomes EACCES. The guess is reasonable when the text says nothing, but today it also applies when the text clearly states another cause that the table happens to omit.

The first weakness is in texteDuCode. It compares the text with Qt's English wording and then with strerror. Qt passes its own wording for those four codes through the QIODevice translation context, so a loaded translator changes the text, and the result need not equal the strerror text either. The file already reckons with this elsewhere: raison filters "Unknown error" in both its translated and its English form. Only the matching of codes ignores translation.

The second weakness is a plain omission. The sentence switch groups EBUSY with ETXTBSY under "fichier occupé.", but the table that code searches ends with EBUSY and EEXIST and has no ETXTBSY. The sentence therefore works when a caller has the errno value itself, and is out of reach when the same failure comes through a Qt file.

The third weakness is the most misleading one. Take a file that is open, with the kind ResourceError and the text "Cannot allocate memory", in an English locale. No entry matches, so the next test sees ResourceError and isOpen, and code returns ENOSPC. raison then tells the user that the device is full, and the text that held the real cause is dropped. Someone who frees disk space after reading that message gains nothing.

One possible fix is to trust the kind only when the text is empty or is "Unknown error". I reject it because code would then return 0 for a text that it cannot place, where it returns ENOSPC or EACCES today. EcritureAtomique falls back on code when errno is 0, so its message could degrade to "erreur inconnue.". Recognising more texts gives a better answer than withdrawing the guess, and the guess stays for texts that really match nothing.

I therefore add a second table of rarer errno values, searched after the first one and before the guess by kind. It covers values such as ENOMEM, ELOOP, ENOTSUP and ESTALE, which filesystem calls or network mounts can produce. I prefer a written list to a scan over a numeric range, because the upper bound of errno depends on the platform and a list follows the way the function already works. ENOTSUP and EOPNOTSUPP may be the same number, which is harmless in an array, whereas it would not compile as two case labels.

Returning those values has a consequence for raison. Today any non-zero code makes it return texte(c) without its period. For ELOOP that would replace the present error kind and detail with the bare system text, which may not be in French. That would be a loss, since the kind at least says in French what failed. So raison needs to know whether a code has a French sentence, and not merely whether a code was found.

The sentence switch already holds that knowledge, so I move it into an internal function, phraseConnue, which returns an empty string for a code without a sentence. texte keeps its contract on top of it: 0 gives "erreur inconnue.", a listed code gives its sentence, and any other code gives the strerror text with a period. Callers that pass errno values directly get the same strings as before. A separate list of codes with sentences would be a second copy to maintain, and the missing ETXTBSY shows how such copies drift apart.

With this in place, the memory example comes out right. The first table does not match "Cannot allocate memory", the second one does, and code returns ENOMEM before the kind is consulted. phraseConnue(ENOMEM) is empty, so raison goes on to its switch on the error kind and appends " (Cannot allocate memory)". The message names exhausted resources with the true detail, and a caller that passes the code to texte gets "Cannot allocate memory.".

For the second example, take a failed open with the kind OpenError and the text "Text file busy". Today code returns 0, and raison gives the kind with the English text in parentheses. With ETXTBSY in the first table, code returns ETXTBSY and raison returns "fichier occupé". That is the same sentence as for EBUSY, which matches how texte already treats the two.

For translation, I put the comparison in a small helper, estTexteDeQt, which accepts the English wording or its QIODevice translation. Both forms are needed, because an error may have been recorded before a translator was installed, and its text does not change afterwards. Suppose the translator renders "No space left on device" as a French phrase and a file fails to open with that text. Today code finds nothing, since the file is not open and the ResourceError guess does not apply. Afterwards the translated form matches ENOSPC. raison uses the same helper to filter "Unknown error", so the rule is stated once.

A few edge cases deserve a check. Without a translator, translate returns the source text, so the second comparison merely repeats the first. An empty errorString matches nothing, because neither Qt's wordings nor the strerror texts are empty, so it still reaches the guess by kind. With code 0, phraseConnue returns an empty string, so raison goes to the error kind as it does now. The order of the first table is unchanged, with ETXTBSY at its end, so texts that match today keep their code.

Permissions errors change in the same way as resource errors. One whose text is "Operation not supported" reads as EACCES today and is announced as denied access. It will read as ENOTSUP, and raison will show the kind followed by that detail. One whose text belongs to neither table still reads as EACCES. The comments on the fallback and at the top of the file have to say this, since they currently describe a single set of known codes and English wording only.

Tests can use a small QFileDevice subclass, provided it can set the error and its text, or real failures where the platform makes them easy. They should pin ENOMEM for an open file with ResourceError and the strerror(ENOMEM) text, ETXTBSY for its own text, and ENOSPC for a translated wording supplied by a test translator. They should also pin that raison keeps the detail in parentheses for ELOOP, and that an open file with ResourceError and an unknown text still gives ENOSPC. Expected system texts should come from strerror, so that the tests do not depend on the locale.

@@ -2,9 +2,11 @@
  * Turns filesystem failures into French messages. texte maps an errno value to a fixed sentence
  * ending in a period, and falls back on the system's strerror for codes it does not list. A
  * QFileDevice keeps only its error kind and text, so code recovers an errno value by comparing
- * that text with Qt's English wording for four codes and with strerror for each known code, and
- * falls back on the error kind. raison builds on both: it drops the final period, or names the
- * error kind followed by the system detail when no code is found.
+ * that text with Qt's own wording for four codes, in English or translated, and with strerror for
+ * the codes of two tables: those that have a French sentence, then rarer ones that have none. It
+ * falls back on the error kind when the text matches neither table. raison builds on both: it
+ * drops the final period of a French sentence, or names the error kind followed by the system
+ * detail when the cause has no such sentence.
  */
 #include "files/ErreurSysteme.h"
 
@@ -16,7 +18,10 @@
 
 namespace ErreurSysteme {
 
-QString texte(int codeErreur) {
+namespace {
+
+// La phrase française d'un code errno, terminée par un point ; vide pour un code qui n'en a pas.
+QString phraseConnue(int codeErreur) {
     // Some codes share one sentence, for example EACCES and EPERM, or EBUSY and ETXTBSY.
     switch (codeErreur) {
     case ENOENT:
@@ -55,21 +60,39 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("fichier occupé.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString texte(int codeErreur) {
     // 0 arrives when code() identified nothing or errno was left at 0; it does not mean success
     // here.
-    case 0:
+    if (codeErreur == 0)
         return QStringLiteral("erreur inconnue.");
-    default:
-        // The system text, whose language follows the locale, gets a period so it ends like the
-        // other sentences.
-        return QString::fromLocal8Bit(std::strerror(codeErreur)) + u'.';
-    }
+    const QString phrase = phraseConnue(codeErreur);
+    if (!phrase.isEmpty())
+        return phrase;
+    // The system text, whose language follows the locale, gets a period so it ends like the
+    // other sentences.
+    return QString::fromLocal8Bit(std::strerror(codeErreur)) + u'.';
 }
 
 namespace {
 
-// Les textes que Qt met dans errorString() : les siens, en anglais, pour quatre codes courants,
-// sinon celui du système.
+// Vrai si le texte est ce message de Qt, en anglais ou dans la traduction chargée.
+bool estTexteDeQt(const QString &texteSysteme, const char *anglais) {
+    // Both forms count: an error recorded before a translator was installed keeps its English
+    // text.
+    if (texteSysteme == QLatin1String(anglais))
+        return true;
+    return texteSysteme == QCoreApplication::translate("QIODevice", anglais).trimmed();
+}
+
+// Les textes que Qt met dans errorString() : les siens, en anglais ou traduits, pour quatre codes
+// courants, sinon celui du système.
 bool texteDuCode(const QString &texteSysteme, int codeErreur) {
     const char *anglais = nullptr;
     switch (codeErreur) {
@@ -88,9 +111,9 @@
     default:
         break;
     }
-    // Either match is enough: Qt's own English wording, or the system's strerror text for the same
-    // code.
-    if (anglais && texteSysteme == QLatin1String(anglais))
+    // Either match is enough: Qt's own wording, in English or translated, or the system's strerror
+    // text for the same code.
+    if (anglais && estTexteDeQt(texteSysteme, anglais))
         return true;
     // The caller already trimmed texteSysteme, so only the strerror side is trimmed here.
     return texteSysteme == QString::fromLocal8Bit(std::strerror(codeErreur)).trimmed();
@@ -108,17 +131,32 @@
 #ifdef ENOMEDIUM
                                  ENOMEDIUM,
 #endif
-                                 ENAMETOOLONG, EBUSY,  EEXIST};
+                                 ENAMETOOLONG, EBUSY,  EEXIST, ETXTBSY};
+    // Searched next: codes without a French sentence. Recognising them keeps the error kind from
+    // suggesting a different cause below.
+    static const int Rares[] = {
+        // Resources, requests and locks.
+        ENOMEM, EINVAL, EBADF, ENOTSUP, EOPNOTSUPP, ENOSYS, EOVERFLOW, ESPIPE,
+        EAGAIN, EINTR, EDEADLK, ENOLCK,
+        // Links and folders.
+        ELOOP, EMLINK, EXDEV, ENOTEMPTY,
+        // Network mounts.
+        ESTALE, ETIMEDOUT, ENOTCONN, ENETUNREACH, EHOSTUNREACH,
+    };
     const QString texteSysteme = fichier.errorString().trimmed();
     // For example, an errorString of "No space left on device" matches ENOSPC, the first entry,
     // through the English table.
     for (int c : Connus)
         if (texteDuCode(texteSysteme, c))
             return c;
+    for (int c : Rares)
+        if (texteDuCode(texteSysteme, c))
+            return c;
+    // From here on the text names no code of either table, so only the error kind is left.
     // Qt range sous ce genre l'écriture sur un support plein.
     if (fichier.error() == QFileDevice::ResourceError && fichier.isOpen())
         return ENOSPC;
-    // A permissions error whose text matched nothing still reads as EACCES.
+    // A permissions error whose text matched neither table still reads as EACCES.
     if (fichier.error() == QFileDevice::PermissionsError)
         return EACCES;
     return 0;
@@ -126,10 +164,13 @@
 
 QString raison(const QFileDevice &fichier) {
     const int c = code(fichier);
-    // chopped(1) removes the period that every texte result ends with, so callers add their own
+    // chopped(1) removes the period that every French sentence ends with, so callers add their own
     // punctuation.
-    if (c != 0)
-        return texte(c).chopped(1);
+    const QString phrase = phraseConnue(c);
+    if (!phrase.isEmpty())
+        return phrase.chopped(1);
+    // No code, or a rarer one that only the system text describes: the error kind says in French
+    // what failed, and the system text follows as a detail.
     QString texte;
     switch (fichier.error()) {
     case QFileDevice::ResourceError:
@@ -161,8 +202,7 @@
     const QString detail = fichier.errorString().trimmed();
     // Both the translated and the untranslated form of the message are filtered, whatever
     // translation is loaded.
-    const QString inconnue = QCoreApplication::translate("QIODevice", "Unknown error");
-    if (!detail.isEmpty() && detail != inconnue && detail != QLatin1String("Unknown error"))
+    if (!detail.isEmpty() && !estTexteDeQt(detail, "Unknown error"))
         texte += QStringLiteral(" (") + detail + QLatin1Char(')');
     return texte;
 }
